When a sidecar's root is a single self-closing tag, such as `<image/>` or `<xdma_data/>`, and `withValues` has to give it a field it does not hold yet, the new element lands in front of the root instead of inside it. The result is not well-formed XML, yet it is returned as a successful edit, so a save could replace a readable file with one that no reader accepts. The new elements should end up inside the root, with its attributes and everything outside it kept as they stand. Results for other sidecars must stay as they are.

The fault starts where the reader loop handles the end of an element. For a self-closing element, `element.start.end == offset` holds, so `end` is set to `element.start`. At depth 1 that span goes straight into `rootEnd`. For `<image></image>`, `rootEnd` therefore covers `</image>`, but for `<image/>` it covers the only tag the root has. Nothing records which of the two cases applies.

The block that places `added` then treats `rootEnd.begin` as the point just before an end tag. It steps back over the indentation, or prepends a newline when something else stands on the line, and inserts the text there. With a real end tag that point is inside the root. With a self-closing root it is in front of the root, so the new element becomes a second top-level element.

Take the text `<xdma_data/>` followed by a line feed, and suppose `added` holds an indented `<item>` element with its own line feed. `indentBefore` gives an empty, non-null string at position 0, so `at` stays 0 and the item is inserted at the very start. The output is the item followed by `<xdma_data/>`, which is two top-level elements and not a document. If a declaration stands on the same line before the root, `before` is null and a newline is prepended, but the item still precedes the root.

This matters because the function's contract has a safe way out that is not taken here. The header says it returns null when an edit cannot be done in place, and the caller then writes the whole document. Here it returns non-null bytes, so the caller has no sign that anything went wrong. The caller in `qtorxmldata.cpp` passes the drawings of an image through this function, so the damage would probably reach the saved sidecar.

The smallest repair would be to return null for a self-closing root. I prefer not to, because the header also promises that a field the file lacks gets an element of its own before the root's end, and this case can be edited in place. The file already opens self-closing tags for an empty value element and for a self-closing field in the tag dialect: it drops the `/>` and the spaces before it, adds `>`, and writes the content and an end tag. The root needs the same treatment.

That rule is currently spelled out twice, and a third copy would be awkward, so I move it into a small helper, `openedTag`, which takes the text of a self-closing tag. The value case now has to hand over the whole tag, so its `mid` no longer subtracts 2, and the helper does the chopping instead. In the field case `head` still ends in `/>` after the `value` attribute is taken out, so it can be passed as it is. Both cases give the same text as before: `<value />` still becomes `<value>`, then the content, then `</value>`. The helper trims only spaces, as both places do now. A tab before the `/>` therefore stays in the tag, where it is legal.

For the root I keep a `rootSelfClosing` flag next to `rootEnd`, set from the `selfClosing` that is already computed at that point. When it is set, the whole root tag is replaced by its opened form, a newline, `added`, the root's own indentation and the matching end tag. The root's attributes survive because they are part of the tag text that `openedTag` receives. The end tag follows from `items`: `</xdma_data>` for the item dialect and `</image>` for the other one.

With the same input, `<xdma_data/>` and a line feed, the output becomes `<xdma_data>` on its own line, the indented item, then `</xdma_data>` and the original line feed. For `<?xml version="1.0"?><image version="2" />`, `before` is null and adds nothing to the concatenation. The declaration stays put, the root becomes `<image version="2">`, the new element goes on the next line, and `</image>` closes it. Comments before or after the root lie outside the replaced span, so they are not touched.

The other two branches keep their behaviour. A root end tag that shares its line with something else still gets a newline in front of `added`, and one on its own line still has the text inserted before its indentation. A root written as `<image></image>` ends at a different offset than its start tag, so it goes through these branches and not the new one. A self-closing root holds no field elements, so its replacement cannot overlap a change to an existing field.

A test should pin down both dialects with a self-closing root, one of them with attributes and a space before the `/>`, and check the exact bytes as well as that they parse with the new element under the root. A CRLF document with something before the root is worth adding, as is an indented root, whose end tag should line up with its start tag. Exact comparisons for `<value />` and for a self-closing `tag` that receives a long value would guard the two places that now share `openedTag`.

@@ -143,6 +143,16 @@
     return text.lastIndexOf(u'<', end - 1);
 }
 
+// The self-closing tag ("<name .../>") as a start tag: without its "/>" and the spaces before
+// it, and closed with ">", so that content and an end tag can follow.
+QString openedTag(QString tag)
+{
+    tag.chop(2);
+    while (tag.endsWith(u' '))
+        tag.chop(1);
+    return tag + QLatin1Char('>');
+}
+
 // The blanks between the line's start and position, or null where
 // something else stands there.
 QString indentBefore(const QString &text, qsizetype position)
@@ -171,7 +181,9 @@
     // Names are compared as written, prefix included.
     reader.setNamespaceProcessing(false);
     bool items = false;
+    // The root's end tag; for a self-closing root, the one tag it has.
     Span rootEnd;
+    bool rootSelfClosing = false;
     QString childIndent;
     std::map<int, Place> places;
     // The field element open, and what is learnt of it so far.
@@ -261,6 +273,7 @@
             const Span end = selfClosing ? element.start : Span{tagBegin(text, offset), offset};
             if (depth == 1) {
                 rootEnd = end;
+                rootSelfClosing = selfClosing;
             } else if (depth == 2) {
                 field.end = end;
                 // Identity elements and tags the schema does not know are skipped; of repeated
@@ -335,10 +348,8 @@
             // An empty "<value/>" or "<value />" loses its "/>" and trailing blanks and is
             // reopened, e.g. "<value />" becomes "<value>" + content + "</value>".
             if (place.valueSelfClosing) {
-                QString tag = text.mid(place.valueStart.begin, place.valueStart.end - 2 - place.valueStart.begin);
-                while (tag.endsWith(u' '))
-                    tag.chop(1);
-                changes.append({place.valueStart, tag + QLatin1Char('>') + content + QStringLiteral("</value>")});
+                const QString tag = text.mid(place.valueStart.begin, place.valueStart.end - place.valueStart.begin);
+                changes.append({place.valueStart, openedTag(tag) + content + QStringLiteral("</value>")});
             } else {
                 // Only the characters between the value's start and end tags change.
                 changes.append({{place.valueStart.end, place.valueEnd.begin}, content});
@@ -374,10 +385,7 @@
         // A self-closing tag is opened, given the value child and closed with "</tag>" at the
         // field's indentation.
         if (place.selfClosing) {
-            head.chop(2);
-            while (head.endsWith(u' '))
-                head.chop(1);
-            changes.append({place.start, head + QLatin1Char('>') + child + newline + indent + QStringLiteral("</tag>")});
+            changes.append({place.start, openedTag(head) + child + newline + indent + QStringLiteral("</tag>")});
         } else {
             // An open tag keeps its content and end tag; the value child is inserted right after
             // the start tag.
@@ -385,14 +393,22 @@
         }
     }
     if (!added.isEmpty()) {
-        // On a line of its own before the root's end tag.
-        qsizetype at = rootEnd.begin;
-        const QString before = indentBefore(text, at);
-        if (before.isNull())
-            added.prepend(newline);
-        else
-            at -= before.size();
-        changes.append({{at, at}, added});
+        const QString before = indentBefore(text, rootEnd.begin);
+        if (rootSelfClosing) {
+            // The root has no inside yet: its tag is opened, and an end tag at the root's own
+            // indentation follows the added elements.
+            const QString root = text.mid(rootEnd.begin, rootEnd.end - rootEnd.begin);
+            const QString close = items ? QStringLiteral("</xdma_data>") : QStringLiteral("</image>");
+            changes.append({rootEnd, openedTag(root) + newline + added + before + close});
+        } else {
+            // On a line of its own before the root's end tag.
+            qsizetype at = rootEnd.begin;
+            if (before.isNull())
+                added.prepend(newline);
+            else
+                at -= before.size();
+            changes.append({{at, at}, added});
+        }
     }
     // Descending start order, so each replacement leaves the offsets of the ones still to come
     // valid.
